The console text tests check output only as whole strings, and check how much of a cut-off string may be sent only as a byte count. Text written in pieces is never followed through to what the console shows, so a character lost or doubled at a cut would go unnoticed. Please cover that, and check the UTF-8 and UTF-16 conversions over the full range of characters and lone surrogates, with more malformed and cut-off UTF-8 samples. When a check on UTF-8 input fails, its message should identify the bytes, not just their number or raw text.

The output side of the console text code rests on two functions that have to agree. `complete_utf8_length` says how much of the bytes so far can go out, and `console_text` turns that part into UTF-16 with CR LF line ends. The present tests take them one at a time: `console_text` gets complete strings, and `complete_utf8_length` is compared with an expected count. Nothing joins the two the way output in pieces does.

That join is where a mistake would be visible to a user. If a held-back byte were dropped, sent twice or sent too early, the screen would show U+FFFD or a wrong character, while every single count in the table might still look reasonable. What I want to pin down is simple to state: output written in pieces shows the same UTF-16 as the same output written at once.

I therefore write a small helper, `written_in_pieces`, which plays the part of a writer. It appends each piece to the bytes still waiting, asks `complete_utf8_length` how far it may go, converts that prefix with `console_text`, and erases it from the waiting bytes. The real writer to the console probably keeps its remainder in much the same way, but that is for its own tests to confirm. The helper only uses the contract of the two declared functions.

An example shows the steps. The text "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n" has 15 bytes. In pieces of four, the first piece is "caf\xC3", so three bytes go out and C3 waits. The second piece makes C3 A9 20 E2 82, of which three bytes go out and two wait. The third makes E2 82 AC 20 F0 9F, of which four go out, and the last completes the four-byte character and the LF.

Under the present tests, the nearest check to this is the row that expects 3 for "caf\xC3", and it ends there: nobody looks at what becomes of C3. With the new test, the four converted parts are joined and compared with `console_text` of all 15 bytes. If C3 were lost after the first piece, the second part would begin with a stray A9, and the comparison would fail.

Rather than choose cuts by hand, I try every piece size from one byte up to the length of the text. The first cut then falls at each position in turn, and a size of one byte puts a cut between all neighbouring bytes. The texts include characters of two, three and four bytes, characters with nothing between them, and line ends next to non-ASCII characters. One more text holds a stray 80 and an FF, because such bytes must go out at once as U+FFFD instead of waiting for a rest that never comes.

The helper also makes two checks of its own. At most three bytes may wait after any piece, which is the limit that the declaration of `complete_utf8_length` promises. Should the function ever return more than the number of waiting bytes, the unsigned subtraction wraps to a huge value and the same check fails. At the end nothing may be left over, since none of the texts ends in the middle of a character. I use `EXPECT_` macros there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

For the conversions, a table of samples is the right place to pin exact bytes, and I keep it as it is. What it cannot do is exclude a mistake in some range between the samples. I add a loop over every code point from 0 to 0x10FFFF except the surrogates, which is 1,112,064 characters. Each one must encode to one, two, three or four bytes according to its range, and must come back as the same UTF-16.

I consider computing the expected UTF-8 in the test as well, but that would be a second encoder that copies the logic under test. The length and the round trip catch range mistakes, and the sample table covers the actual bytes. This loop uses `ASSERT_`, so that a broken range stops at its first character instead of printing a failure for each of thousands. The message gives the code point as a number.

The lone surrogates are few enough to check one by one. There are 2,048 of them, from 0xD800 up to but not including 0xE000, and I put each between an "a" and a "z". The expected text is always "a", then EF BF BD, then "z". The neighbours matter, because a converter that swallows the unit after a high surrogate would lose the "z", and that must show as a failure.

The malformed UTF-8 rows need the limits of the rules as well. I add C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms just below the two-, three- and four-byte ranges. I also add ED BF BF as the last surrogate, and F5 80 80 80 with a lead byte beyond the range. C3 C3 A9 checks that a broken lead byte does not take the good character after it along: the result is one U+FFFD and then U+00E9.

I leave one case out on purpose: how many U+FFFD a three-byte character without its last byte gives when it is converted directly. The comment on `utf16_from_utf8` suggests one per byte, whereas some decoders give one for the whole fragment, and I do not want to settle that from a reading of a comment. The existing counts for a written surrogate and for a value beyond U+10FFFF come out the same either way, and so do my new rows. For `complete_utf8_length` there is no such doubt, so I add the shorter prefixes: one byte of three, and one and two bytes of four, all with an expected 0.

Two further rows separate "cut short" from "cut short at the end". C3 C3 gives 1, because the first byte can no longer be finished while the second still can. E2 82 followed by "x" gives 3, because the "x" has already ended the fragment and waiting would gain nothing. On the output side, `console_text` gets rows for a surrogate pair before a line end, an LF at the start, and a bad byte before an LF.

The failure messages need attention too. In the `complete_utf8_length` test, "a\x80" and "a\xFF" are both two bytes long and both expect 2, so a failure of either prints "bytes: 2" from the same source line. With a `hex_bytes` helper the messages read "61 80 " and "61 FF ", which cannot be confused. The new malformed rows make this more pressing, since C1 BF has the same length and the same expected result as C0 AF. Where a message streams the UTF-8 itself, the bytes depend on what the terminal makes of them, so hex is better there as well.

All of this stays in the test source and calls only what the console text header already declares, so the program itself behaves as before. The opening comment lists what is tested and leaves out the output, so I bring it up to date. The two full-range loops are the only part that costs noticeable time, and they convert strings of at most six bytes, so I expect that cost to be small. It is still worth a look under Wine.

@@ -1,6 +1,6 @@
 // The Windows console reader's decisions from text alone (console/console_text_windows.h):
-// the UTF-16 and UTF-8 conversions, what a cooked read handed back, and the keys that end the
-// key wait. Runs under Wine and on Windows.
+// the UTF-16 and UTF-8 conversions, output whole and in pieces, what a cooked read handed back,
+// and the keys that end the key wait. Runs under Wine and on Windows.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +12,37 @@
 {
     std::string shown;
     for (const char16_t c : text) shown += std::to_string(static_cast<unsigned>(c)) + ' ';
+    return shown;
+}
+
+// UTF-8 shown as hex bytes, for the same reason.
+static std::string hex_bytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += ' ';
+    }
+    return shown;
+}
+
+// What the console gets of output written in pieces of size bytes, when each piece goes out
+// as far as its characters are whole and the rest waits for the next one.
+static std::u16string written_in_pieces(std::string_view utf8, std::size_t size)
+{
+    std::u16string shown;
+    std::string waiting;
+    for (std::size_t at = 0; at < utf8.size(); at += size) {
+        waiting += utf8.substr(at, size);
+        const std::size_t complete = complete_utf8_length(waiting);
+        EXPECT_LE(waiting.size() - complete, 3u) << "waiting: " << hex_bytes(waiting);
+        shown += console_text(std::string_view{waiting}.substr(0, complete));
+        waiting.erase(0, complete);
+    }
+    EXPECT_TRUE(waiting.empty()) << "left over: " << hex_bytes(waiting);
     return shown;
 }
 
@@ -32,7 +63,24 @@
 {
     for (const auto& c : conversion_cases) {
         EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << "UTF-16: " << units(c.utf16);
-        EXPECT_EQ(units(utf16_from_utf8(c.utf8)), units(c.utf16)) << "UTF-8: " << c.utf8;
+        EXPECT_EQ(units(utf16_from_utf8(c.utf8)), units(c.utf16)) << "UTF-8: " << hex_bytes(c.utf8);
+    }
+}
+
+TEST(ConsoleText, ConvertsEveryCharacterBothWays)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16 += static_cast<char16_t>(c);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = utf8_from_utf16(utf16);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << "character " << static_cast<unsigned>(c);
+        ASSERT_TRUE(utf16_from_utf8(utf8) == utf16) << "character " << static_cast<unsigned>(c);
     }
 }
 
@@ -55,9 +103,23 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},    // the last overlong one of two bytes,
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // of three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte beyond the range
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // cut short by a whole character, which stays
     };
     for (const auto& c : bad_bytes)
-        EXPECT_EQ(units(utf16_from_utf8(c.utf8)), units(c.utf16)) << "UTF-8 bytes: " << c.utf8.size();
+        EXPECT_EQ(units(utf16_from_utf8(c.utf8)), units(c.utf16)) << "UTF-8: " << hex_bytes(c.utf8);
+}
+
+TEST(ConsoleText, ReplacesEveryLoneSurrogate)
+{
+    for (char16_t c = 0xD800; c < 0xE000; ++c) {
+        const std::u16string text{u'a', c, u'z'};
+        EXPECT_EQ(hex_bytes(utf8_from_utf16(text)), hex_bytes("a\xEF\xBF\xBDz")) << "UTF-16: " << units(text);
+    }
 }
 
 TEST(ConsoleText, OutputForTheConsoleEndsLinesInCrLf)
@@ -71,8 +133,11 @@
         {"\n\n", u"\r\n\r\n"},
         {"a\rb\n", u"a\rb\r\n"},  // a CR of the program's own stays as it is
         {"caf\xC3\xA9 ok\n", u"caf\u00E9 ok\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(units(console_text(c.utf8)), units(c.text)) << "UTF-8: " << c.utf8;
+        {"\xF0\x9F\x98\x80\n", u"\U0001F600\r\n"},
+        {"\nx", u"\r\nx"},
+        {"a\xFF\n", u"a\uFFFD\r\n"},  // a bad byte does not take the line end along
+    };
+    for (const auto& c : cases) EXPECT_EQ(units(console_text(c.utf8)), units(c.text)) << "UTF-8: " << hex_bytes(c.utf8);
 }
 
 TEST(ConsoleText, ACharacterCutShortWaitsForItsRest)
@@ -85,6 +150,9 @@
         {"ok\n", 3},
         {"caf\xC3", 3},                 // the lead byte of two
         {"caf\xC3\xA9", 5},             // whole
+        {"\xE2", 0},                    // one of three
+        {"\xF0", 0},                    // one of four
+        {"\xF0\x9F", 0},                // two of four
         {"\xE2\x82", 0},                // two of three
         {"x\xE2\x82\xAC", 4},           // whole
         {"\xF0\x9F\x98", 0},            // three of four
@@ -92,9 +160,28 @@
         {"a\x80", 2},                    // a stray continuation byte goes out (as U+FFFD)
         {"\x80\x80\x80\x80", 4},
         {"a\xFF", 2},                    // no lead byte of anything
+        {"\xC3\xC3", 1},                 // only the second can still be finished
+        {"\xE2\x82x", 3},                // cut short, but not at the end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(complete_utf8_length(c.bytes), c.complete) << "bytes: " << c.bytes.size();
+        EXPECT_EQ(complete_utf8_length(c.bytes), c.complete) << "bytes: " << hex_bytes(c.bytes);
+}
+
+TEST(ConsoleText, OutputInPiecesShowsAsOutputWhole)
+{
+    const std::string_view texts[] = {
+        "3  ok\n",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",           // two, three and four bytes
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9",  // nothing between them
+        "\n\xC3\xA9\n\n\xE2\x82\xAC\n",                          // line ends next to them
+        "a\x80\xFFz\n",                                          // bad bytes do not wait
+    };
+    for (const std::string_view text : texts) {
+        const std::string whole = units(console_text(text));
+        // The first cut falls at each place in turn.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(units(written_in_pieces(text, size)), whole) << "pieces of " << size << ": " << hex_bytes(text);
+    }
 }
 
 TEST(ConsoleText, TellsWhatAReadHandedBack)
